When a lone Melbourne-Wuebbena jump is confirmed, the slip is dated to the suspect's epoch, but the new arc loses that epoch's geometry-free value. The next epoch is then compared with a constant, so ordinary drift can look like a slip or hide one. The new arc should include the slip epoch's geometry-free value, so that the next prediction follows the drift. Verdicts after a confirmed jump may therefore change.

When a suspect is confirmed, the `confirmed` branch sets `verdict.seconds` to `suspectSeconds_`, calls `Restart()` and passes the suspect's value to `AddMelbourneWuebbena`. The Melbourne-Wuebbena statistics of the new arc therefore begin at the slip, as they should. The geometry-free window does not: `Restart()` empties it and nothing puts the suspect's epoch back, so only the confirming epoch goes into it. At the next epoch `PredictGeometryFree` finds `fitCount_ == 1` and returns `values_[0]`, which assumes no drift although two epochs of the new arc have been observed.

The limit on the geometry-free jump is 0.15 m, so the missing slope can matter in both directions. Suppose the suspect's epoch at 300 s has a geometry-free value of 1.00 m and the confirming epoch at 330 s has 1.20 m. If the drift continues to 1.40 m at 360 s, the present prediction is 1.20 m, and the difference of 0.20 m is flagged as a slip. With both epochs kept, the line predicts 1.40 m and nothing is flagged. Conversely, with 1.00 m and 0.94 m followed by a one-cycle L1 slip of 0.19 m, the third value is 1.07 m. The present prediction of 0.94 m leaves 0.13 m and misses the slip, while the line predicts 0.88 m and the 0.19 m difference is caught.

The value I need should already be the last one in the window. A suspect is stored during the call for its own epoch, each call keeps its epoch last, and a restart clears the window and the suspect together. So I read `values_[fitCount_ - 1]` before `Restart()` and then write it back as the first entry, with the slip's time and `fitCount_` set to 1. The confirming epoch follows it through the normal path. Storing the geometry-free value beside `suspect_` would also work, but it would need another member holding a number the window already has. Keeping the whole old window is wrong, because its earlier epochs precede the slip and could bend the new line.

A line through two points amplifies noise more than a constant does, since at even spacing the prediction is twice the later value minus the earlier one. I accept that because geometry-free phase noise is probably millimetres, far below 0.15 m. The geometry-free slip branch stays as it is: that slip is dated to the epoch under test, so there is no earlier epoch to carry over. The verdict at the confirming epoch also keeps its flag and time. The comments on restarting and on the single-epoch prediction should explain the new start.

A test should settle an arc, confirm a Melbourne-Wuebbena jump while the geometry-free value drifts by less than the limit against its prediction, and then check the following epoch with both sequences above. The drifting one must not report a slip, and the one with the extra L1 cycle must report a geometry-free slip. A constant geometry-free value should give the same result as today, because both predictions then agree.

@@ -4,7 +4,10 @@
  * the kept epochs. It then compares the Melbourne-Wuebbena value with a running mean and scatter
  * kept by Welford's update. A lone Melbourne-Wuebbena jump is held as a suspect until the next
  * epoch confirms or drops it. A slip or a call to Restart clears the fit window, the statistics
- * and any suspect, so the arc begins again.
+ * and any suspect, so the arc begins again. After a slip the new arc starts with the epoch of the
+ * slip. A geometry-free slip is dated to the epoch under test. A confirmed suspect is dated to the
+ * epoch before it, so the geometry-free and Melbourne-Wuebbena values of that earlier epoch are
+ * both carried over into the new arc.
  */
 #include "quality/QualitySlipTests.h"
 
@@ -44,7 +47,16 @@
     } else if (confirmed) {
         verdict.melbourneWuebbena = true;
         verdict.seconds = suspectSeconds_;
+        // The slip happened at the suspect's epoch, so the new arc's fit window starts there too.
+        // Each call keeps its epoch last in the window, and Restart clears window and suspect
+        // together, so the last kept value is the suspect's. For example, with 1.00 m at the
+        // suspect and 1.20 m now, 30 s later, the next epoch after another 30 s is predicted at
+        // 1.40 m instead of 1.20 m.
+        const double slipGeometryFreeM = values_[fitCount_ - 1];
         Restart();
+        times_[0] = verdict.seconds;
+        values_[0] = slipGeometryFreeM;
+        fitCount_ = 1;  // this epoch is appended below
         AddMelbourneWuebbena(*confirmed);
     } else if (jumped && !suspect_) {
         suspect_ = melbourneWuebbenaCycles;
@@ -97,7 +109,9 @@
 
 std::optional<double> QualitySlipTests::PredictGeometryFree(double seconds) const {
     if (fitCount_ == 0) return std::nullopt;
-    // A single epoch gives no slope, so its value is predicted to stay constant.
+    // A single epoch gives no slope, so its value is predicted to stay constant. An arc that starts
+    // at a confirmed Melbourne-Wuebbena slip already holds two epochs, the slip's and the one that
+    // confirmed it, so its first prediction has a slope.
     if (fitCount_ == 1) return values_[0];
     // Least-squares line through the kept epochs, times taken from the first to keep digits.
     double st = 0, sv = 0, stt = 0, stv = 0;
